The reminder tests never open the app from the energy reminder, nor from a notification the phone has already shown. Cover a launch where the player taps the delivered energy reminder. It should report both click events and schedule the four reminders afresh, since that is how players usually come back.

The service promises that a launch from any of the app's notifications is reported to analytics twice, as `NotificationClicked` and `EnergyNotificationClicked`. The existing tap coverage probably goes through a story reminder that is still pending, so two things stay unpinned: a tap on the energy channel, and a tap on a notification that has moved from the scheduled list to the shown one. If someone made the reporting depend on the channel, or broke the lookup among shown notifications, I expect these tests would still pass.

I cover both in one scenario, because a player normally taps a reminder after it has appeared. `Pending()` sorts by fire time, so its front element right after a launch should be the energy reminder. I assert its title, so that a change in the delays fails there and not somewhere confusing. I take a copy of that element before it is delivered, because delivery removes it from the pending list and I still need its id. `LocalNotifications::Tap` accepts a pending or a shown id and works on the data folder, so the app has to be ended before the tap.

The reminder is due one hour after the launch. I advance the clock by two hours, which puts it clearly past its fire time while the story reminders, the earliest a day ahead, stay pending. After one frame `Scheduled()` should hold three entries, which proves that the tap really targets a shown notification. For this launch I want the events to be exactly `event NotificationClicked` followed by `event EnergyNotificationClicked`, and the schedule to equal `FourFrom(NowMs())` at the new time.

`sequence` mixes analytics events with the notification service's lines. Comparing all of it would repeat the cancel and schedule steps, which have nothing to do with this case. A small `Events()` helper in the fixture keeps just the entries that start with `event`, in order. A plain count would be shorter, but it would accept the wrong event names or the same event sent twice.

@@ -91,6 +91,13 @@
   std::int64_t NowMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(realClock->UtcNow().time_since_epoch()).count();
   }
+  // The analytics events of the sequence, without the notification service's lines.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> out;
+    for (auto& s : sequence)
+      if (s.starts_with("event")) out.push_back(s);
+    return out;
+  }
   // (channel, title, fire time in UTC ms) of every pending notification, by fire time.
   std::vector<Pending> Scheduled() const {
     std::vector<Pending> out;
@@ -193,6 +200,22 @@
   EXPECT_EQ(Scheduled(), FourFrom(NowMs()));
 }
 
+// The energy reminder is already on the phone's screen when the player taps it.
+TEST_F(MobileNotificationTest, ALaunchFromTheShownEnergyReminderIsReportedTwiceToo) {
+  Launch();
+  const auto energy = phone->notifications.Pending().front();
+  ASSERT_EQ(energy.title, "Full Energy");
+  realClock->Advance(2h);
+  Frames(1);
+  ASSERT_EQ(Scheduled().size(), 3u) << "the energy reminder is shown, no longer pending";
+  End();
+  platform::LocalNotifications::Tap(dataDir.path(), energy.id);
+
+  Launch();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"event NotificationClicked", "event EnergyNotificationClicked"}));
+  EXPECT_EQ(Scheduled(), FourFrom(NowMs()));
+}
+
 // Nobody comes back for eight days: the energy reminder after an hour, then the story ones.
 TEST_F(MobileNotificationTest, WithoutALaunchTheRemindersArriveInTheirOrder) {
   Launch();
